The code that gathers and words the faults of a data file repeats the same small steps by hand. Joining faults one per line, cutting such a text back into single faults, matching a fault with the line that names it, and remembering an out-of-range value with its line number are each spelled out in two or more places, in slightly different ways. A change to how faults are listed therefore has to be made several times and can drift. Please give each of these steps a single home. Messages, their order and their line numbers must stay exactly as they are.

The fault text of a data file is a plain string with one fault on each line, and several functions build or take apart such strings. `DataLines::Add` puts a newline before a fault unless `g_lineFaults` is still empty. `WithLines` repeats that rule in its own expression, while `NoteTextsAfter` and the two-argument `IncompleteFileMessage` put the newline in front unconditionally. The convention is the same everywhere, but only comments ("one a line") say so, and a reader has to work out why two of the four places skip the test for an empty text.

Cutting the text apart is the larger repetition. `WithLines` and `IncompleteFileMessage` each hold the same loop with `from`, `end`, a `find` for the newline, a correction for `npos` and a step to `end + 1`. The only real difference is what happens to each piece. The bookkeeping takes more lines than the work, and in `IncompleteFileMessage` it hides a simple intention: go through the check's faults and append those that the message does not name yet.

The question whether a line names a fault is also answered twice. `WithLine` asks whether a range note ends with a blank and the fault. `IncompleteFileMessage` asks the same about the lines of the message, but it does so by searching the whole text for the blank and the fault, then checking whether the match is followed by a newline or by the end of the text. Once the message is available as separate lines, both questions become the same `ends_with`.

The last repetition is in `NoteRest` and `NoteRanges`. Both take a field's entry, skip a field that has none, ask `TargetRefusal` about the stored value and push the line name with the refusal onto `g_rangeNotes`. The wording of these notes matters, because `WithLine` later matches a check's fault against their endings. Two copies of the wording are two chances to break that match.

I therefore add four small functions to the unnamed namespace that already holds `TargetRefusal`: `AppendLine`, `FaultLines`, `EndsWithFault` and `NoteRange`. Free functions suit this better than new members of `DataLines`, because the message functions that need the first three are not members, and because the class declaration can then stay as it is. They stand ahead of `DataLines::Add`, so every function that uses them comes later in the file.

`FaultLines` returns a vector of strings. I considered a function that takes a callback for each piece, which would avoid the vector, but `IncompleteFileMessage` needs the lines of the message as a collection that it searches once for every fault of the check. A vector serves both uses. The strings are short and are built when a message is worded, so the copies should not matter. Returning views would be cheaper, but `IncompleteFileMessage` appends to `text` while it still searches the earlier lines, and views into a growing string would dangle.

The boundary cases of the present loops have to carry over. An empty text gives no pieces, because the loop condition `from < text.size()` fails at once. A newline at the very end gives no extra empty piece, because `from` then equals the size. An empty line in the middle does come out as an empty piece, as it does today. `std::min` of the `find` result and the size replaces the test for `npos`, since `npos` is the largest value of the type.

Take a message text of "数据文件有误 : a.dat\n第2行 x 1" and check values of "x 1\ny 2", with no range notes. Under the present lines, the loop cuts "x 1" from 0 to 3, finds " x 1" at the end of the text and skips it. It then cuts "y 2" from 4 to 7, does not find " y 2", and appends a newline and "y 2". Under the new lines, `FaultLines` gives two lines of the message and two faults. The second message line ends with " x 1", no line ends with " y 2", and the result is again the old text followed by "\ny 2".

The search loop over the whole text also guards against a fault that is only the beginning of a longer one. If the message line is "第2行 x 10", the present code finds " x 1" but sees the character "0" after it, so the fault "x 1" counts as not named. With the new lines, "第2行 x 10" does not end with " x 1", so the answer is the same. The two tests agree in general because a single fault holds no newline, and a match can therefore never run across two lines.

One detail of the present code deserves care: `lines` is a copy of the message taken before anything is appended, so the check's own faults are never compared with one another. I keep that by filling `told` before the loop begins. If the check lists the same fault twice, it is still appended twice. Comparing against the growing text would quietly drop the second one, which would change the message.

Using `AppendLine` in `NoteTextsAfter` and `IncompleteFileMessage` introduces a test for an empty text where there was none. In `IncompleteFileMessage` the text already starts with the head of the message, so the newline is always written. `NoteTextsAfter` names the fields after the one the scan stopped at, so the fault of that first field has probably been noted already, and the newline is written there too. In `WithLine` I leave the additional condition that a note starts with "第" alone, since it is no part of the shared question.

Existing tests that compare whole messages should hold without adjustment, and they are the best guard here. If cases are still missing, I would pin down three: a check's fault that a line already names appears once, a fault that is only the beginning of a named one is still added, and an out-of-range value gets its line number both on a line that reads whole and on a line where an earlier field does not read. The last case goes through `NoteRest` and the first kind of line through `NoteRanges`, so together they cover both users of `NoteRange`.

@@ -234,9 +234,38 @@
     default: return {};
     }
 }
+
+// Adds `line` to a text of faults, one a line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The lines of such a text, in their order (none for an empty text; a line end
+// at its end starts no further line).
+std::vector<std::string> FaultLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` names `fault`: it ends with it, after a blank.
+bool EndsWithFault(const std::string& line, const std::string& fault) { return line.ends_with(" " + fault); }
+
+// Remembers the value a target holds, with its line, where it is outside its
+// entry; a field without an entry has no range to be held against.
+void NoteRange(int line, const kv::check::FieldRange* entry, const kv::detail::ScanTarget& target) {
+    if (!entry) return;
+    const std::string refusal = TargetRefusal(*entry, target);
+    if (!refusal.empty()) g_rangeNotes.push_back(LineName(line) + " " + refusal);
+}
 }  // namespace
 
-void DataLines::Add(const std::string& fault) { g_lineFaults += (g_lineFaults.empty() ? "" : "\n") + fault; }
+void DataLines::Add(const std::string& fault) { AppendLine(g_lineFaults, fault); }
 
 bool DataLines::Text(std::string& line, int bytes, const char* what) {
     // Numbered as the file's own lines: comment lines count too.
@@ -267,7 +296,7 @@
         double v = 0;
         if (scan_fields(text, "%lf", &v) == 1) continue;
         const kv::check::FieldRange* entry = static_cast<std::size_t>(j) < count ? entries[j] : nullptr;
-        g_lineFaults += "\n" + kv::check::LineFault(lineNumber, j, fields, entry, text, false);
+        AppendLine(g_lineFaults, kv::check::LineFault(lineNumber, j, fields, entry, text, false));
     }
 }
 }  // namespace
@@ -333,9 +362,7 @@
         if (!OneConversion(formats[j])) return;
         const kv::check::FieldRange* entry = j < count ? entries[j] : nullptr;
         if (kv::detail::ScanFields(values[j], formats[j], &targets[j], 1) == 1) {
-            if (entry)
-                if (std::string refusal = TargetRefusal(*entry, targets[j]); !refusal.empty())
-                    g_rangeNotes.push_back(LineName(line_) + " " + refusal);
+            NoteRange(line_, entry, targets[j]);
             continue;
         }
         const int at = static_cast<int>(j);
@@ -351,9 +378,7 @@
 void DataLines::NoteRanges(int stored, const kv::check::FieldRange* const* entries, std::size_t count,
                            const kv::detail::ScanTarget* targets, std::size_t fields) {
     for (int j = 0; j < stored && static_cast<std::size_t>(j) < std::min(count, fields); ++j)
-        if (entries[j])
-            if (std::string refusal = TargetRefusal(*entries[j], targets[j]); !refusal.empty())
-                g_rangeNotes.push_back(LineName(line_) + " " + refusal);
+        NoteRange(line_, entries[j], targets[j]);
 }
 
 bool DataLines::Note(int stored, int needed, int fields, const kv::check::FieldRange* const* entries,
@@ -417,22 +442,15 @@
 // A fault of a value as the range notes name it, with its line ("第3行 板厚t
 // 99999 mm 不能超过 3000 mm"), or as it is where no line read that value.
 std::string WithLine(const std::string& fault, const std::vector<std::string>& notes) {
-    const std::string ending = " " + fault;
     for (const std::string& note : notes)
-        if (note.ends_with(ending) && note.starts_with("第")) return note;
+        if (EndsWithFault(note, fault) && note.starts_with("第")) return note;
     return fault;
 }
 
 // The faults of a check, one a line, each with its line where one names it.
 std::string WithLines(const std::string& faults, const std::vector<std::string>& notes) {
     std::string text;
-    std::size_t from = 0;
-    while (from < faults.size()) {
-        std::size_t end = faults.find('\n', from);
-        if (end == std::string::npos) end = faults.size();
-        text += (text.empty() ? "" : "\n") + WithLine(faults.substr(from, end - from), notes);
-        from = end + 1;
-    }
+    for (const std::string& fault : FaultLines(faults)) AppendLine(text, WithLine(fault, notes));
     return text;
 }
 
@@ -453,19 +471,12 @@
 std::string IncompleteFileMessage(const std::string& path, const std::string& values) {
     const std::vector<std::string> notes = DataLines::RangeNotes();
     std::string text = IncompleteFileMessage(path);
-    const std::string lines = text;
-    std::size_t from = 0;
-    while (from < values.size()) {
-        std::size_t end = values.find('\n', from);
-        if (end == std::string::npos) end = values.size();
-        const std::string fault = values.substr(from, end - from);
-        from = end + 1;
+    const std::vector<std::string> told = FaultLines(text);
+    for (const std::string& fault : FaultLines(values)) {
         // A value the reader refused itself ("inf") is named once, by its line.
-        const std::string ending = " " + fault;
-        bool named = false;
-        for (std::size_t at = lines.find(ending); at != std::string::npos; at = lines.find(ending, at + 1))
-            named |= at + ending.size() == lines.size() || lines[at + ending.size()] == '\n';
-        if (!named) text += "\n" + WithLine(fault, notes);
+        const bool named = std::any_of(told.begin(), told.end(),
+                                       [&](const std::string& line) { return EndsWithFault(line, fault); });
+        if (!named) AppendLine(text, WithLine(fault, notes));
     }
     return text;
 }
